The held-log record code depends on a hand-kept table that says which field each of the ten lines is written from and read into. Today the build accepts that table with a line left out, a field listed twice, or a line read into the wrong row field. It also accepts a new field in the record or the row that has no line. Such a slip would surface only at run time, as shifted columns in the report or an unread field. We want the build to refuse these mistakes with a clear message. The log format and the behaviour of reading and writing must stay exactly as they are.

`kLines` carries the whole layout of a record: entry i names the `HeldLogRecord` field that line i is written from and the `ReportRow` field it is read into. All the `written` pointers have one type and all the `read` pointers have another, so the compiler cannot tell one field from the next. Any mix-up inside a column therefore compiles.

The declared size makes one case worse. Because the array is `kLines[kRecordLines]`, an initializer with nine entries is legal, and the tenth entry gets two null member pointers. If I drop the `Errors` entry, the present code builds, and `row.*kLines[9].read` in the reader is undefined behaviour. With the size deduced from the initializer, `std::size(kLines)` is 9, and a `static_assert` against `kRecordLines` stops the build with a message that says what is wrong.

A wrong pairing is quieter. Suppose the `Mark` line is paired with `ReportRow::Size` and the `Size` line with `ReportRow::Mark`. For a 7PLUS message of 1234 bytes, the log still holds "D" and then "1234", but the row comes back with `Size` "D" and `Mark` "1234". Nothing fails and the report is simply wrong. Under the new check, entry 2 points at `ReportRow::Size`, whose probe length is 3. Since 3 is not 2, `LinesFollowFields` gives false and the build stops.

The check uses the fact that `HeldLogRecord` and `ReportRow` both declare their ten fields in the order of the file. I fill one probe object of each type by position: the record's fields hold the digits "0" to "9", and the row's fields have the lengths 0 to 9. Entry i must then reach digit i and length i. Ten entries that each reach their own position leave no room for a repeated field, so duplicates need no separate search. An entry with only one pointer given is caught by the null test, which comes before either pointer is used.

I considered a macro that builds both pointers from one field name. It would rule out wrong pairs, but it would still accept a repeated field or two lines in swapped order, and it would add a macro to a file that now reads plainly. I also considered comparing member addresses in a constant expression, but reading values through the member pointers is simpler and leans less on how a compiler folds pointer comparisons. A check at run time would be the wrong tool, because the table is fixed when the program is built and a filter run should not pay for it.

The position check cannot see an eleventh field, because the probe would just leave it at its default. Two size checks cover that, each placed where the omission would hurt. In `MakeHeldLogRecord`, a new record field also needs a value, so the message names both places. In `ReadHeldLogRecord`, a row field without a line would keep whatever it held before the call, which is probably the previous message's value when a report reads record after record into one row. The size arithmetic is sound: `HeldLogRecord` is ten `std::string_view` members, and `ReportRow` is ten `BoundedString<20>` members made only of single bytes, so neither has padding.

There is a cost: a later row field that is deliberately kept out of the log will trip the reader's check, and reordering the declarations in either struct will trip the position check. I accept that, because both are moments when someone should look at the log layout. One change still passes, namely reordering the table and both structs in the same way. That would alter the stored order consistently, and only a test that compares the written lines with literal text can catch it.

Nothing changes for the callers in the log writer and the report run: the signatures, the ten lines, the cut to the row field's capacity and the returned codes are untouched. All the new code is evaluated by the compiler, so the checks themselves need no unit test. What a test should pin down is the existing behaviour: write a record with ten distinct values, compare the lines in order, then read it back and compare each row field. To confirm the checks, I would swap two entries locally and see the build refuse them.

@@ -1,4 +1,6 @@
 #include "reports/held_record.h"
+
+#include <iterator>
 
 #include "base/read_lines.h"
 
@@ -13,7 +15,10 @@
   BoundedString<20> ReportRow::*read;
 };
 
-constexpr RecordLine kLines[kRecordLines] = {
+// HeldLogRecord and ReportRow declare their fields in this same order; the
+// checks below hold the table to it. The size is left to the initializer, so
+// that a line left out is noticed instead of filled with null pointers.
+constexpr RecordLine kLines[] = {
     {&HeldLogRecord::MailNr, &ReportRow::MailNr}, {&HeldLogRecord::Type, &ReportRow::Type},
     {&HeldLogRecord::Mark, &ReportRow::Mark},     {&HeldLogRecord::Size, &ReportRow::Size},
     {&HeldLogRecord::To, &ReportRow::To},         {&HeldLogRecord::Spare, &ReportRow::Spare},
@@ -21,12 +26,36 @@
     {&HeldLogRecord::Bid2, &ReportRow::Bid2},     {&HeldLogRecord::Errors, &ReportRow::Errors},
 };
 
+static_assert(std::size(kLines) == kRecordLines, "kLines needs one entry for each record line");
+
+// Whether entry i of kLines names the i-th field of HeldLogRecord and the
+// i-th field of ReportRow, for every line. The probes are filled by position:
+// each record field holds its position as a digit, each row field has its
+// position as its length.
+constexpr bool LinesFollowFields() {
+  const HeldLogRecord record = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  const ReportRow row = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}};
+  for (int i = 0; i < kRecordLines; ++i) {
+    const RecordLine& line = kLines[i];
+    if (line.written == nullptr || line.read == nullptr) return false;
+    if ((record.*line.written)[0] != '0' + i) return false;
+    if ((row.*line.read).length != i) return false;
+  }
+  return true;
+}
+
+static_assert(LinesFollowFields(),
+              "kLines must list the fields of HeldLogRecord and ReportRow as they are declared");
+
 }  // namespace
 
 HeldLogRecord MakeHeldLogRecord(const MessageParams& p, const MessageAnalysis& a,
                                 const ReportRow& row, Text255& size_text) {
   size_text = FormatInt(a.stats.MsgSize);
   const bool swapped = a.swap.SwapAt != 0;
+  // A field without a line would never reach the log.
+  static_assert(sizeof(HeldLogRecord) == kRecordLines * sizeof(std::string_view),
+                "a new HeldLogRecord field needs a line in kLines and a value here");
   HeldLogRecord r;
   r.MailNr = p.MailNr;
   r.Type = p.Type;
@@ -49,6 +78,9 @@
 }
 
 int ReadHeldLogRecord(TextFile& log, ReportRow& row, bool* whole) {
+  // A row field without a line would keep what it held before this call.
+  static_assert(sizeof(ReportRow) == kRecordLines * sizeof(BoundedString<20>),
+                "a new ReportRow field needs a line in kLines to be read from");
   LineTarget targets[kRecordLines];
   for (int i = 0; i < kRecordLines; ++i) {
     BoundedString<20>& field = row.*kLines[i].read;
